After an error report, the abandoned exchange can still disturb the next one. Its answer time limit may keep running and cut the next wait short, and a half-received answer can be joined to the next. Dropping received data should leave nothing behind.

When the error dialog is due, `ShowErrorFormTimerTimer` sets `CommMode` to `ModeIdle`, clears `RxQueue` and calls `ErrorDialog->exec()`. Two leftovers survive this. The first is the time limit. The window's reading goes on after a refused info answer, so a query can be outstanding with its limit running when the dialog opens. A late answer is ignored while idle, so it does not stop that timer, and `TTimer::Start()` does not restart a timer that is already running. The second is in `RxThread`, which takes received pieces from the queue and keeps the beginning of an unfinished answer itself. `RxQueue.Clear()` only drops what the worker has not taken yet.

Suppose the last query goes out just before the dialog opens, with the 2000 ms answer limit. If the user closes the dialog and starts a new read 1200 ms later, the first query of that read gets only about 800 ms, unless the start of a read stops the timer itself, which I still have to check. With the limit stopped here, it gets the full 2000 ms. For the framing, suppose the worker holds CR LF and `12` while `34` CR LF is still queued. Today the clear drops the queued part, and the next answer, CR LF `OK` CR LF, completes the old text with its first CR LF, so `12` is delivered in place of `OK`. Once the worker forgets its text as well, `OK` is delivered.

I stop the limits where the exchange is dropped, because that is where they lose their meaning. I go through `TimerFor` for all three kinds, since the report does not say which exchange was in progress. For the framing, `RestartFraming` already exists for answers cut off by a closed port, and it can be called from any thread. The `ClearQueue` branch in `ActOn` has the same gap: it is meant to discard everything received and not yet handled, which includes the worker's partial text. I therefore pair the two calls there too.

If the rest of an old answer arrives from the line after the restart, the worker sees text that does not start with CR LF, which the frame assembler should treat as noise; that is worth confirming. A test should open the report with a query outstanding and check that `RxTimeoutTimer` is not enabled while the dialog is shown. Another should feed part of an answer, let the dialog open and close, start a new exchange and check that its first answer arrives whole.

@@ -60,8 +60,11 @@
         BluetoothPage->AddSearchResult(step.Found->Address, step.Found->Name, step.Found->ClassOfDevice);
     if (step.ServiceName && BluetoothPage)
         BluetoothPage->ShowServiceName(*step.ServiceName);
-    if (step.ClearQueue)
+    if (step.ClearQueue) {
+        // The worker may hold the beginning of an answer whose rest is dropped here.
         RxQueue.Clear();
+        RxThread.RestartFraming();
+    }
     switch (step.End) {
     case TExchangeEnd::Identified:
         SetToolbarButtons(ToolbarClose | ToolbarRead | ToolbarInit);
@@ -114,7 +117,17 @@
     ProcessingDialog->hide();
     setEnabled(true);
     CommMode = ModeIdle;
+    // Reading goes on after a refused answer, so a query may still be out and its limit running.
+    // Start does not restart a running timer: left alone, it would cut the next exchange short.
+    for (TAnswerTimer limit :
+         {TAnswerTimer::Answer, TAnswerTimer::SearchSilence, TAnswerTimer::ProfileChange}) {
+        if (TTimer* timer = TimerFor(limit))
+            timer->Stop();
+    }
+    // The worker may have gathered half of that query's answer. It goes with the queue, or the
+    // first CR LF of the next answer would complete it.
     RxQueue.Clear();
+    RxThread.RestartFraming();
     ErrorDialog->exec();
 }
 
